The production-order picker often ignores the clerk without saying why. Enter with an order number that is empty or too short does nothing, and so does choosing from an empty list. A search that matches no lines just leaves an empty grid, and a failed load is not reported with the order number it was for. In each of these cases the clerk should get a message giving the reason and, where it helps, what was typed. Opening the dialog should stay quiet unless its load fails. When a search runs, and which row is picked, must not change.

The picker has two entry points into InitGrid: FormShow calls it after showCentred, and OrderNoMKeyPress calls it on Enter. InitGrid measures the trimmed order number in GBK bytes and returns when the length is below kMinOrderNoBytes, which is 3. That return is silent. For FormShow this is right, because a new dialog has an empty order number and nobody has asked for anything yet. For Enter it is wrong, because the clerk has explicitly asked for a search.

The silence is worst when a list is already on screen. The early return leaves the loaded rows in place, so a clerk who shortens the order number to "A1" and presses Enter still sees the rows of the previous search. Nothing tells them that those rows do not answer the new text. The rule is also hard to guess: "A12" has 3 bytes and loads, while the single character "订" has 2 and does not.

ToolButton3Click has the same weakness. It sets ModalResult::Ok only when Order_Main has rows, and otherwise does nothing. The button, the double click and chooseRow all end there, so on an empty list all three look broken. There are two different reasons for an empty list: no query has run yet, or the query ran and found nothing. The clerk needs different advice for each.

Load failures are the third gap. OrderNoMKeyPress passes no text of its own for a failure, so the guard that the list skeleton puts around Enter handlers can only use its generic message. FormShow calls InitGrid with no guard of its own, so an exception from the database leaves FormShow and goes into the show event. The base form probably deals with it there, but that still has to be checked. In neither place does this code supply the order number for the message.

The main design question is where the messages belong. Putting them into InitGrid would be the shortest way, but FormShow goes through InitGrid too, and every new dialog would then open with a complaint about an empty order number. I therefore keep InitGrid as it is in behaviour: it returns silently on a short number and lets exceptions out. InitGrid is also public, so code that calls it directly still gets the same contract. OrderNoMKeyPress takes over the talking, because it knows that a person pressed Enter.

Both functions then need the same length test, and two copies of it could drift apart. I move it into one predicate, orderNoRunsLoad, in the unnamed namespace, together with the comment that explains GBK counting. The comparison becomes >= kMinOrderNoBytes where it was an early return on <, so the boundary stays at 3. The helpers are free functions because the class declaration lives in the header, and nothing here justifies changing it.

For the messages I use the application object's messageBox, reached through the form, with the window's own caption. That route matters because all prompts of the program go through it, and its scripted mode records them instead of blocking. Failures go through core_.guarded with a specific text, since that already shows the exception's own text along with the message. Catching exceptions here by hand would only duplicate it.

Take "A1" in the order box and Enter. Under the present lines InitGrid sees 2 bytes, returns, and the screen does not change. Under the new lines the clerk reads that 订单号「A1」 is too short, that the list has not been queried again, and that 3 bytes are needed, with a Chinese character counting as 2 and a letter or digit as 1. The focus then goes to the order number box, which helps when Enter was pressed in the colour or pattern box. An empty or blank box gets a simpler request to enter an order number.

Now take "A12" with the colour "红", where no line matches both. Today the query runs and the grid is simply empty. With the change, the same query runs, and then a message lists 订单号含「A12」 and 颜色含「红」 on separate lines. Listing the conditions matters because a forgotten text in one of the other four boxes is an easy way to get an empty result. The wording uses 含 because the conditions are substring matches. I leave the focus where it is in this case, since any of the boxes may be the one to correct.

The check for an empty result has to sit inside the guarded lambda, after InitGrid. If the load throws, the lambda is left at once, so the clerk gets the failure message only and not a second box claiming that no orders match. The inner guard also handles the exception before the generic one around the Enter handler can see it, so there is one message and not two.

In FormShow I wrap the call in the same guard with the same failure text. An unfilled dialog still returns early and says nothing. If a caller has filled the order number beforehand and the search finds nothing, I also stay quiet, because a message box during opening would be intrusive and the choose button explains the empty list anyway. Only a failed load speaks up there.

For the choose action I tell the two reasons apart by ADOQueryMain.isActive(). A query that has never been opened is inactive, while one that returned no rows is open and empty. I prefer this to asking Order_Main, because the skeleton may prepare that data set before any search, and I would have to check that. With at least one row the path still ends in setModalResult(ui::ModalResult::Ok), so accepting a row is unchanged.

Some details of the text need care. The order number is typed by the clerk and may itself contain something like "%2". The short-number message and the condition lines therefore fill both placeholders in a single arg call, which does not substitute again inside inserted text. The condition list trims with text::trim, the same function the length test uses, so both agree on what counts as blank. The captions in the list repeat those in kFilters, so the comment on that list should say that they go together.

Tests should pin down the prompts in scripted mode. Enter with "", "A1" and "订" should each record one message box and run no load, and rows loaded earlier should stay. "A12" with no match should record one box naming the filled conditions, and with a match none. Choosing should record a different text before any search than after an empty one, leave the modal result unset in both cases, and return Ok without a box when rows exist. Showing an unfilled dialog should record no message box. A load that throws should give exactly one box, carrying the order number, both on Enter and on showing a prefilled dialog.

@@ -1,9 +1,10 @@
 /*
  * Loads production-order lines with their order, contract and receipt totals, and lets the user
  * pick from them. Showing the dialog and pressing Enter in any filter box both lead to InitGrid,
- * which does nothing until the order number is long enough. The filter texts become SQL
+ * which does nothing until the order number is long enough. After Enter the clerk is told why no
+ * rows came; showing the dialog speaks up only when the load fails. The filter texts become SQL
  * conditions, so each change needs a new load. The button, a double click and chooseRow all end in
- * ToolButton3Click, which asks for a row but not for a tick.
+ * ToolButton3Click, which asks for a row but not for a tick, and says so when there is no row.
  */
 #include "U_ProductOrderListSel.h"
 
@@ -16,6 +17,8 @@
 #include "text/text.h"
 #include "ui/Utf8.h"
 
+#include <QStringList>
+
 QPointer<TfrmProductOrderListSel> frmProductOrderListSel;
 
 namespace {
@@ -27,7 +30,8 @@
 constexpr int kMinOrderNoBytes = 3;
 
 // The constructor assigns the edit members by position in this list, so a reordered or inserted
-// entry must be matched there.
+// entry must be matched there. OrderNoMKeyPress repeats the captions in its message, so a changed
+// caption must be changed there too.
 const std::vector<frame::FilterSpec> kFilters = {
     {"OrderNoM", "订单号"}, {"MPRTCodeName", "品名"}, {"PRTColor", "颜色"}, {"SOrddefstr1", "色号"}, {"PRTHX", "花型"},
 };
@@ -52,6 +56,51 @@
 // hidden kilograms take the focus too.
 const char* const kTyped[] = {"CustomerNoName", "RKPiQty", "RKQty"};
 
+// What the clerk is told when Enter or the choice of a row comes to nothing.
+const char* const kOrderNoMissing = "请先输入订单号,再按回车查询!";
+const char* const kOrderNoShort = "订单号「%1」太短,列表没有重新查询。\n"
+                                  "至少需要 %2 个字节:一个汉字算 2 个,一个字母或数字算 1 个。";
+const char* const kLoadFailed = "按订单号「%1」查询生产指示单失败!";
+const char* const kNoMatch = "没有找到符合以下全部条件的生产指示单:\n%1";
+const char* const kNothingLoaded = "还没有查询,没有可选择的指示单。\n请输入订单号后按回车。";
+const char* const kNothingToPick = "列表中没有可选择的指示单。\n请修改条件后按回车重新查询。";
+
+QString typedText(const QLineEdit* edit)
+{
+    return QString::fromStdString(std::string(text::trim(edit->text().toStdString())));
+}
+
+// The length is counted in GBK, where a Chinese character takes two bytes and an ASCII one takes
+// one: "A12" gives 3 and loads, while "订" gives 2 and does not, though it is 3 bytes in UTF-8.
+bool orderNoRunsLoad(const QLineEdit* edit)
+{
+    return text::gbkLength(text::trim(edit->text().toStdString())) >= kMinOrderNoBytes;
+}
+
+QString shortOrderNoText(const QLineEdit* edit)
+{
+    const QString orderNo = typedText(edit);
+    if (orderNo.isEmpty())
+        return ui::u8(kOrderNoMissing);
+    // One arg call for both places: a "%2" typed by the clerk stays as it is.
+    return ui::u8(kOrderNoShort).arg(orderNo, QString::number(kMinOrderNoBytes));
+}
+
+QString loadFailureText(const QLineEdit* edit) { return ui::u8(kLoadFailed).arg(typedText(edit)); }
+
+// Adds the condition to the list when its box holds text, as the query does.
+void nameCondition(QStringList& named, const char* caption, const QLineEdit* edit)
+{
+    const QString typed = typedText(edit);
+    if (!typed.isEmpty())
+        named.append(ui::u8("%1含「%2」").arg(ui::u8(caption), typed));
+}
+
+void tell(const ui::Form& window, const QString& message)
+{
+    window.application().messageBox(message, window.caption(), ui::MsgIcon::Information);
+}
+
 }  // namespace
 
 TfrmProductOrderListSel::TfrmProductOrderListSel(ui::Application& app)
@@ -106,17 +155,15 @@
 {
     showCentred();
     // A new dialog has an empty order number and loads nothing here; rows appear at once only if
-    // the caller filled OrderNoM before showing it.
-    InitGrid();
+    // the caller filled OrderNoM before showing it. Only a failed load is reported.
+    core_.guarded([this] { InitGrid(); }, loadFailureText(OrderNoM));
 }
 
 void TfrmProductOrderListSel::InitGrid()
 {
-    // The length is counted in GBK, where a Chinese character takes two bytes and an ASCII one
-    // takes one: "A12" gives 3 and loads, while "订" gives 2 and does not, though it is 3 bytes in
-    // UTF-8. Returning here leaves the rows already loaded in place, whatever the other boxes
-    // hold.
-    if (text::gbkLength(text::trim(OrderNoM->text().toStdString())) < kMinOrderNoBytes)
+    // Returning here leaves the rows already loaded in place, whatever the other boxes hold. It is
+    // silent because FormShow comes this way too; OrderNoMKeyPress tells the clerk.
+    if (!orderNoRunsLoad(OrderNoM))
         return;
     core_.runQuery([this](data::Query& query) {
         data::SqlLines& sql = query.sql();
@@ -151,13 +198,40 @@
     });
 }
 
-void TfrmProductOrderListSel::OrderNoMKeyPress() { InitGrid(); }
+void TfrmProductOrderListSel::OrderNoMKeyPress()
+{
+    if (!orderNoRunsLoad(OrderNoM)) {
+        tell(*this, shortOrderNoText(OrderNoM));
+        // Enter may have come from another filter box.
+        OrderNoM->setFocus();
+        return;
+    }
+    // A failed load leaves the handler before the check for rows, so it gives one message only.
+    core_.guarded(
+        [this] {
+            InitGrid();
+            if (!Order_Main.isEmpty())
+                return;
+            QStringList named;
+            nameCondition(named, "订单号", OrderNoM);
+            nameCondition(named, "品名", MPRTCodeName);
+            nameCondition(named, "颜色", PRTColor);
+            nameCondition(named, "色号", SOrddefstr1);
+            nameCondition(named, "花型", PRTHX);
+            tell(*this, ui::u8(kNoMatch).arg(named.join(QLatin1Char('\n'))));
+        },
+        loadFailureText(OrderNoM));
+}
 
 void TfrmProductOrderListSel::ToolButton3Click()
 {
-    // With no rows the dialog simply stays open.
-    if (!Order_Main.isEmpty())
-        setModalResult(ui::ModalResult::Ok);
+    // With no rows the dialog stays open and says whether a query has run at all.
+    if (Order_Main.isEmpty()) {
+        tell(*this, ui::u8(ADOQueryMain.isActive() ? kNothingToPick : kNothingLoaded));
+        OrderNoM->setFocus();
+        return;
+    }
+    setModalResult(ui::ModalResult::Ok);
 }
 
 void TfrmProductOrderListSel::Tv1DblClick() { ToolButton3Click(); }
